The error dialog offers no direct way to take the whole report out of it except by mail, and the Report button is there only when a report address is given. If the mail fails, the user gets an error text and the dialog closes, taking the report with it. Users should be able to copy the exception, path, program, message and report text to the clipboard in one action, with or without a report address, while the dialog stays open. A failed mail should offer the same copy. If the clipboard is unavailable, say so and allow a retry. Keep the button row centred.

The dialog is the last thing a user sees of an error, so its real job is to get the report to somebody who can act on it. At present the only route it offers for that is the Report button, which is created when `canReport` is true, meaning that `report.ReportAddress` is not empty. Without an address the dialog has a single button, Close, at x position 250.

The report text itself sits in a read-only `EDIT` control, so a patient user can select it with the mouse and copy it. That does not cover the values above it. The exception class, the path, the program text and the message go through `AddLabelPair`, which probably creates plain static text that cannot be selected. The class name and the message are the most useful part of a report, and they are the ones a user would have to retype.

The second weakness is in `ButtonReportClick`. When `mail.Send` returns a result above 1, the user gets `TMAPIMail::ErrorText(result)` with an OK button and nothing more. `OnCommand` then calls `SetModalResult(mrOK)` for `kReportId`, whatever the outcome of the mail was. A machine without a working mail client therefore shows an error about the mail and then discards the error the user wanted to report.

I want a Copy button that is always present, and the same copy offered at the moment the mail fails. The button gets the id `kCopyId` with value 11, which is free between `kReportId` and `kMemoId`. `OnCommand` handles it before the line that sets the modal result, and that line keeps testing only `kReportId` and `kCloseId`. Copy therefore leaves the dialog open, and the user can still report or close afterwards.

For the failed mail I considered keeping the dialog open so that the user could press Copy there. That would need `ButtonReportClick` to tell `OnCommand` how the sending went, but it returns nothing and its declaration is in the header. It would also change the documented rule that Report closes the dialog however the sending went. Asking in the failure message itself keeps that rule and still gives the user the report before it disappears.

I also do not want to fill the clipboard silently after a failed mail, because the user may have something of their own on it. The failure message therefore keeps the MAPI error text, adds a blank line and a question, and has Yes and No instead of OK. Only `mrYes` leads to a copy. Results 0 and 1 still produce no message, so a successful or cancelled mail behaves as it does now.

The copied text should read like the dialog, so `ClipboardText` uses the same translated labels, `SException`, `SIn`, `SProgram` and `SMessage`, each followed by its value on a line of its own. After a blank line comes `ReportText`. The report text may already repeat some of these values, but a little repetition is harmless, whereas a pasted report without the exception class is not much use.

Take a report with class `EConvertError`, path `C:\App\app.exe`, program text `App 2.1`, message `Bad number`, report text `Stack: main` and an empty address. Today this gives a dialog with only Close, at 250. With the new code it has Copy at 190 and Close at 310. In English, pressing Copy puts `Exception: EConvertError`, `In: C:\App\app.exe`, `Program: App 2.1`, `Message: Bad number`, an empty line and `Stack: main` on the clipboard, separated by CRLF.

Now give the same report an address, and let `mail.Send` return -1 because the mail library cannot be loaded. `result` is a `ULONG`, so -1 becomes its largest value and passes the `result > 1` test. Today the user sees the error text, clicks OK, and the dialog ends with `mrOK`. With the new code the same text is followed by the question about copying. Yes puts the text above on the clipboard, and the dialog then ends with `mrOK` as before.

The clipboard call needs some care with ownership. `SetClipboardData` takes over the movable memory block only when it succeeds, so `CopyToClipboard` frees the block in every other case and leaves it alone after a success. The block is filled before `OpenClipboard` is called, which keeps the clipboard open only briefly. Because the data is handed over at once and not rendered on demand, it remains available after the dialog's window is gone. That matters here, since the copy after a failed mail happens just before the dialog closes.

`OpenClipboard` must receive a real window handle. With a null handle, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` fails. Both places that copy pass `Handle()`, which is the dialog's own window. I use `CF_TEXT` because the strings are narrow `std::string` values, and Windows converts them for programs that ask for Unicode text.

The clipboard can be held by another program at the moment of the click, and then `OpenClipboard` fails. A silent failure would be bad, because the user would close the dialog believing the report is safe. `CopyReport` therefore shows a message with Retry and Cancel, and repeats the attempt for as long as the user chooses Retry. This is most important after a failed mail, where the dialog closes next and the Copy button cannot be pressed again.

The button row has to move to make room. Report and Copy are 112 pixels wide, Close is 100, and the gaps are 8, so three buttons take 340 of the 600 pixels and start at 130, 250 and 370. Without Report, the other two take 220 pixels and start at 190 and 310. Both rows are centred exactly. Close stays the default button, so the Enter key should behave as it does now. The `ShowError` signature does not change either, so the two program information units that call it need no attention.

A test should pin down the composed text for a known report, including the order of the labels and the CRLF line ends. It should also check that Copy does not end the dialog, that it exists with an empty address, and that a mail result of 1 asks nothing while a result of 2 does. Holding the clipboard open from another window is a good way to check by hand that Retry succeeds once the clipboard is released and that Cancel returns to the dialog.

@@ -1,12 +1,15 @@
 /*
  * Modal error dialog that shows an exception's class, the program path, the program text and the
- * message, puts the full report text in a read-only box, and can mail the report. The report
- * fields are copied into report_ when the dialog is built and used again by ButtonReportClick. The
- * Report button exists only when a report address is given. It asks for confirmation, then opens a
- * MAPI mail holding a fill-in form with either the log file attached or the report text in the
- * body. Both buttons end the dialog with mrOK.
+ * message, puts the full report text in a read-only box, and can mail the report or copy it to the
+ * clipboard. The report fields are copied into report_ when the dialog is built and used again by
+ * the Report and Copy buttons. The Report button exists only when a report address is given. It
+ * asks for confirmation, then opens a MAPI mail holding a fill-in form with either the log file
+ * attached or the report text in the body; when the mail fails it offers to copy the report
+ * instead. Report and Close end the dialog with mrOK, Copy leaves it open.
  */
 #include "tool/FormRTLIError.h"
+
+#include <cstring>
 
 #include "tool/Application.h"
 #include "tool/TdLang.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-enum { kReportId = 10, kCloseId = IDCANCEL, kMemoId = 12 };
+enum { kReportId = 10, kCopyId = 11, kCloseId = IDCANCEL, kMemoId = 12 };
 
 const TLangText SReportButton = {{"&Report error", "Fout &rapporteren"}};
 const TLangText SReportSubject = {{"Error report", "Foutrapport"}};
@@ -24,6 +27,7 @@
 const TLangText SMessage = {{"Message", "Bericht"}};
 const TLangText SProgram = {{"Program", "Programma"}};
 const TLangText SClose = {{"Close", "Sluiten"}};
+const TLangText SCopyButton = {{"&Copy report", "Rapport &kopi\xebren"}};
 const TLangText SQuestion = {{
     "Reporting the error may help us solving the problem for you. There will "
     "be sent system specific information (cpu, Windows version and memory "
@@ -51,6 +55,16 @@
     "  - Telefoonnummer:\r\n\r\n\r\nInformatie over de fout:\r\n  - Wanneer "
     "treedt de fout op?\r\n\r\n  - Is de fout reproduceerbaar? Zo ja, hoe?"
     "\r\n\r\n  - Bijzonderheden / opmerkingen:"}};
+const TLangText SCopyQuestion = {{
+    "Do you want to copy the error report to the clipboard, so that you can "
+    "send it yourself?",
+    "Wilt u het foutrapport naar het klembord kopi\xebren, zodat u het zelf "
+    "kunt versturen?"}};
+const TLangText SCopyFailed = {{
+    "The error report could not be copied to the clipboard. Another program "
+    "may be using the clipboard.",
+    "Het foutrapport kon niet naar het klembord worden gekopieerd. Mogelijk "
+    "gebruikt een ander programma het klembord."}};
 
 // Removes only the first ampersand, the mnemonic marker. For example, "&Report error" becomes
 // "Report error" for the confirmation caption.
@@ -58,6 +72,48 @@
   size_t at = text.find('&');
   if (at != std::string::npos) text.erase(at, 1);
   return text;
+}
+
+std::string LabelLine(const TLangText& label, const std::string& value) {
+  return GetLangStr(label) + ": " + value + "\r\n";
+}
+
+// The labelled values in the order of the dialog, an empty line and the report text.
+std::string ClipboardText(const TFormRTLIError::Report& report) {
+  return LabelLine(SException, report.ClassName) +
+         LabelLine(SIn, report.ExePath) +
+         LabelLine(SProgram, report.ProgramText) +
+         LabelLine(SMessage, report.Message) + "\r\n" + report.ReportText;
+}
+
+// Replaces the clipboard contents by the text. The owner must be a real window, because
+// SetClipboardData fails after the clipboard was emptied without one.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the report; while that fails, the user can try again or give up.
+void CopyReport(HWND owner, const TFormRTLIError::Report& report) {
+  const std::string text = ClipboardText(report);
+  while (!CopyToClipboard(owner, text)) {
+    if (MessageDlgCaption(Application.Title(), GetLangStr(SCopyFailed), mtCustom,
+                          MsgButton(mbRetry) | MsgButton(mbCancel)) != mrRetry)
+      return;
+  }
 }
 
 }  // namespace
@@ -75,12 +131,15 @@
   // The message gets a 56-pixel-high field so that it can wrap over several lines.
   AddLabelPair(GetLangStr(SMessage), report.Message, 70, 56);
   bool canReport = !report.ReportAddress.empty();
+  // The row is centred with 8 pixels between the buttons: it starts at 130 with three buttons and
+  // at 190 when Report is absent.
   if (canReport)
     AddControl("BUTTON", GetLangStr(SReportButton), WS_TABSTOP | BS_PUSHBUTTON,
-               190, 134, 112, 25, kReportId);
-  // When Close is the only button, it moves left to 250 to stay near the middle.
+               130, 134, 112, 25, kReportId);
+  AddControl("BUTTON", GetLangStr(SCopyButton), WS_TABSTOP | BS_PUSHBUTTON,
+             canReport ? 250 : 190, 134, 112, 25, kCopyId);
   AddControl("BUTTON", GetLangStr(SClose),
-             WS_TABSTOP | BS_DEFPUSHBUTTON, canReport ? 310 : 250, 134, 100, 25,
+             WS_TABSTOP | BS_DEFPUSHBUTTON, canReport ? 370 : 310, 134, 100, 25,
              kCloseId);
   SetDefaultButton(kCloseId);
   // The report text sits below the buttons in a read-only box that scrolls vertically.
@@ -102,6 +161,8 @@
 void TFormRTLIError::OnCommand(int id, int code, HWND /*control*/) {
   if (code != BN_CLICKED) return;
   if (id == kReportId) ButtonReportClick();
+  // Copy sets no modal result, so the user can still report or read on afterwards.
+  if (id == kCopyId) CopyReport(Handle(), report_);
   // Report first runs the mail step and then closes the dialog, whatever the user answered and
   // however the sending went.
   if (id == kReportId || id == kCloseId) SetModalResult(mrOK);
@@ -125,10 +186,14 @@
     mail.Attachments.push_back(report_.LogPath);
   ULONG result = mail.Send(Handle());
   // Results 0 (success) and 1 (the user cancelled the mail) are not reported; any higher MAPI code
-  // is shown as an error text.
-  if (result > 1)
-    MessageDlgCaption(Application.Title(), TMAPIMail::ErrorText(result),
-                      mtCustom, MsgButton(mbOK));
+  // is shown as an error text. The dialog closes after this, so the same message offers to save
+  // the report on the clipboard.
+  if (result > 1 &&
+      MessageDlgCaption(Application.Title(),
+                        TMAPIMail::ErrorText(result) + "\r\n\r\n" +
+                            GetLangStr(SCopyQuestion),
+                        mtCustom, MsgButton(mbYes) | MsgButton(mbNo)) == mrYes)
+    CopyReport(Handle(), report_);
 }
 
 void TFormRTLIError::ShowError(const std::string& exePath,
